In the Google map options, a stored Marker value only takes effect when it is spelled exactly Small, Medium or Large. A hand-edited "small" is silently ignored at start-up. Accept these words in any letter case, so that the chosen marker size is loaded.

CompletionPass compares the stored Marker text of GoogleMapOptions with "Small", "Medium" and "Large" using an exact string comparison. The comment there even says that a lower-case "large" selects nothing new. IniFile matches section and key names without regard to letter case, and ParseFlag does the same for "True" and "False". Someone who edits the settings file by hand can therefore reasonably expect a marker word to be just as tolerant. Instead, the word is ignored and nothing says so.

I fold the stored text to lower case and map it to the index of its option button in a small helper, MarkerIndex. The folding covers ASCII letters only, as in ParseFlag, so it does not depend on the locale. Adding more spellings to the three comparisons would be shorter, but it would still miss mixed forms such as "LARGE" or "mEDIUM". Rewriting the stored word in its standard spelling is not needed to load it, so I leave the user's text alone: Complete gets the same arguments as before.

The case that needs care is a text that names no size. MarkerIndex returns -1 for it, and OptionGroup::Select(-1) would clear the selection, so I only call Select when the index is at least 0. An empty result, which is what Complete returns for a missing key, also gives -1. The dialog then keeps its present choice, as it does today.

GoogleOptionsDialog starts with button 2 selected. With Marker=small, none of the present comparisons matches and the selection stays at 2, the large marker; with the helper, it becomes 0. With Marker=Medium, both versions select 1. A test should load "small" and "MEDIUM" and expect 0 and 1. It should also set another button first, load an unknown word such as "Huge", and check that the selection is still that button and not -1.

@@ -104,6 +104,17 @@
   }
 }
 
+// The option button that a Marker word names, in any letter case; -1 for any other text, an empty one
+// included.
+int MarkerIndex(const std::string& word) {
+  std::string lower;
+  for (char c : word) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "small") return 0;
+  if (lower == "medium") return 1;
+  if (lower == "large") return 2;
+  return -1;
+}
+
 void CompletionPass(Session& s) {
   Complete(s, "Globals", "Latitude", "0");
   Complete(s, "Globals", "Longitude", "0");
@@ -112,13 +123,10 @@
 
   GoogleOptionsDialog& google = s.googleOptions;
   CompleteFilterGroups(s, "GoogleMapOptions", google.filter);
-  // When the key was missing this is empty, so none of the tests below matches and the dialog
-  // keeps its present choice.
-  const std::string marker = Complete(s, "GoogleMapOptions", "Marker", "Large");
-  // Any other word (a lower-case "large") selects nothing new: the option stays as it was.
-  if (marker == "Small") google.marker.Select(0);
-  if (marker == "Medium") google.marker.Select(1);
-  if (marker == "Large") google.marker.Select(2);
+  // A missing key or an unknown word gives -1. Select(-1) would clear the choice, so it is skipped
+  // and the option stays as it was.
+  const int marker = MarkerIndex(Complete(s, "GoogleMapOptions", "Marker", "Large"));
+  if (marker >= 0) google.marker.Select(marker);
   const std::string call = Complete(s, "GoogleMapOptions", "Call", "1");
   // A key that was missing counts as ticked here, in step with the "1" just written for it.
   google.chkCall.SetValue(call.empty() ? 1 : ParseCheckState(call));
